Saving an XML document writes the target file even when that file already holds exactly the same content. The file then looks modified to anything that watches it or compares timestamps, although nothing changed. Saving should leave such a file untouched and report success, even if the file is write-protected. A file with any differing content, or none yet, should be written as before.

Today Save makes sure the folder exists and then always hands the document to SaveXmlDocument. Nothing in between looks at what the target already contains. SaveXmlDocument goes through QSaveFile, so even an identical document ends with a temporary file replacing the old one, which gives the target a new modification time. TXmlSerializer already guards against this by comparing ToBytes(document) with the bytes it loaded, but XmlStore calls Save directly and has no such comparison in front of the call. The program also has reload code for open documents, and a timestamp that moves without a content change is probably unwelcome there.

I put the check into Save, because that covers every caller without asking each of them to keep the loaded bytes. Comparing against the file on disk is also safer than comparing against bytes remembered from an earlier load, since the file may have changed in the meantime. The comparison is on bytes and not on parsed content. A file that somebody indented by hand is therefore still rewritten in the program's own layout, as it is now. The price is that a changed document is serialized twice, once for the comparison and once inside SaveXmlDocument. I accept that, because the alternative is to repeat the QSaveFile handling here.

The helper HoldsBytes has to be cautious: any doubt must lead to a normal write. A missing target or a folder of that name fails isFile, a different size settles the question without reading, and a failed open or read also gives false. In all these cases SaveXmlDocument runs and reports its own error if it fails. I assume that SaveXmlDocument writes the same bytes as ToBytes, which the comparison in TXmlSerializer also suggests. If the two ever differed, the check would simply not match and the file would be written as before.

Take a document with the content <a><b/></a> that is saved twice to the same path. Under the present lines both calls return true, and the second one replaces the file with an identical one. With the check, the second call finds equal bytes and returns true without writing, so the modification time stays. If <b/> becomes <c/> before the second call, the size is the same but the bytes differ, so the file is written. One result does change: saving identical content over a write-protected file probably fails today and now succeeds. That is right, because the wanted content is already on disk.

A test should save a document, set the file's modification time to a fixed past value, save again and expect true with that time unchanged. It should then change one element name to another of the same length and expect the new content on disk, which pins down that size alone does not decide. A folder as the target must still give false with an error text. On the early return I leave error alone, since its text only matters when Save returns false. The description at the top of the file mentions what Save does before writing, so it has to mention the skipped write too.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves pugixml documents and sorts each load into one status: missing, unreadable,
  * damaged, without a root element, or loaded. Load reads the raw bytes, hands them back on request
- * and leaves parsing to Parse. Save creates the folder before writing. KeepDamagedCopy sets a copy
- * of a damaged file aside under a free name.
+ * and leaves parsing to Parse. Save creates the folder before writing and does not touch a file that
+ * already holds the same bytes. KeepDamagedCopy sets a copy of a damaged file aside under a free
+ * name.
  */
 #include "utils/TXmlDocumentFile.h"
 
@@ -63,6 +64,25 @@
     return XmlDocumentToBytes(document);
 }
 
+namespace {
+
+// True only when the file was read completely and holds exactly these bytes. Any doubt (missing,
+// a folder, unreadable) gives false, so that the caller writes and reports errors as usual.
+bool HoldsBytes(const QString &fileName, const QByteArray &data)
+{
+    const QFileInfo info(fileName);
+    // A different size settles it without reading the file.
+    if (!info.isFile() || info.size() != data.size())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stored = file.readAll();
+    return file.error() == QFileDevice::NoError && stored == data;
+}
+
+} // namespace
+
 bool TXmlDocumentFile::Save(const pugi::xml_document &document, const QString &fileName, QString *error)
 {
     // mkpath also succeeds when the folder already exists.
@@ -71,6 +91,9 @@
             *error = QStringLiteral("Der Ordner für die Datei \"%1\" konnte nicht angelegt werden.").arg(fileName);
         return false;
     }
+    // An identical file stays as it is and keeps its modification time.
+    if (HoldsBytes(fileName, ToBytes(document)))
+        return true;
     return SaveXmlDocument(document, fileName, error);
 }
 
